WriteOemOtpHeader accepts some body lengths that a version 0 or 1 header cannot represent. Those versions keep the length as at most four hex digits, so a length above 0xFFFF must fail the write. Today 0x10000 fails, but where size_t is 64 bits wide, 0x100000005 is stored as "5" and the call reports success. The record then describes a body of the wrong length.

Make every version 0 or 1 length above 0xFFFF fail, however large it is, with nothing stored. Versions from 2 on must keep recording the low 32 bits, and reading headers must give the same results as now.

The fault is in the first statement of OtpLength2CharArr. It casts otpLength to uint32_t before it looks at the version, so both encodings work from a value that has already lost its upper half. For the binary form that is the intended result, because the field is 32 bits wide. For the text form it is wrong, because the only range check is the limit of four digits that snprintf_s enforces, and that check sees the value after the cast.

The comment beside the snprintf_s call says that a length above 0xFFFF does not fit and fails there. That holds from 0x10000 up to 0xFFFFFFFF. Above that range it depends on the low 32 bits alone: if they happen to be 0xFFFF or less, the call succeeds. The public contract of WriteOemOtpHeader promises -1 for any version 0 or 1 length above 0xFFFF, so the code is at fault and not the promise.

A concrete input shows it. Take version 1 and otpLength 0x100000005, which is 4294967301. Under the present lines the cast leaves 5, "%zx" prints the single digit "5", and the length bytes become 35 00 00 00. The function returns 0, and a reader of that record later decodes a length of 5. With the full value formatted, the text would be "100000005", which has nine digits. The count of four cannot take it, snprintf_s returns a negative value, and WriteOemOtpHeader returns -1.

An input just past the limit behaves the same before and after. For version 1 and otpLength 0x10000, the cast changes nothing, the text is "10000", and its five digits are refused in both cases. At the other side of the limit, 0xFFFF gives "ffff" and is accepted in both cases. Only lengths beyond 32 bits whose low half looks small get a different answer.

The smallest remedy would be to pass otpLength to snprintf_s in place of the narrowed variable. I want to go a little further, because the cause is the shape of the function: one narrowed value is prepared for two forms that hold different ranges. If the cast stays at the top, the next person who touches the text branch can easily pick up the wrong variable again. So I give each form its own small encoder that takes the size_t, and OtpLength2CharArr only chooses between them by UsesTextLength. The cast then lives in the binary encoder, the one place where dropping the high bits is meant.

I also considered an explicit comparison with 0xFFFF in front of the formatting. It would work, but it would state the limit a second time next to the digit count, and it would need a log message of its own or would bypass the one that this failure produces today. Letting snprintf_s count the digits of the full value keeps one check, and a refused length still logs "snprintf_s failed" under the name OtpLength2CharArr. I keep that name as the literal argument in both encoders, so the texts in the log stay as they are.

Refusing oversized lengths for every version would be a simpler rule, but it would be wrong here. The contract says that only the low 32 bits of otpLength are recorded, and for version 2 and above the field is defined as 32-bit binary. So 0x100000005 under version 2 must still be stored as 05 00 00 00, and the binary encoder does exactly what the present lines do: cast, htole32, memcpy_s.

The reading side has a milder case of the same arrangement. CharArr2OtpLength returns a uint32_t for both forms, and ReadOemOtpHeader afterwards casts it through int32_t and int64_t to carry the sign into otpLength. That sign only has a meaning in the binary form, since text of at most four digits can never be negative. I move the widening into the binary branch and let the function return a size_t. Both directions then exchange a full-width length with their callers, and whatever a form does to the width is written in that form's own code.

The decoded results must not move. Text "ff" gives 255 directly, and the old chain of casts also left 255 alone. Binary bytes FF FF FF FF become 0xFFFFFFFF after le32toh, then -1 as int32_t, and then the size_t with every bit set, which is what ReadOemOtpHeader assigns now. Bytes 00 10 00 00 still give 4096. The casts are the same ones in the same order; they only run earlier.

In ReadOemOtpHeader I keep the local variable and assign header->otpLength after the decode has succeeded. Passing the address of the struct field would save a line, but then a failing decoder could in principle write to the caller's struct, which the present lines avoid.

A failure of the text encoder needs no cleanup. When the text is longer than the count, snprintf_s keeps the first four characters in the destination and reports -1. That destination is the local lengthBytes buffer in WriteOemOtpHeader, which returns at once and so never places those characters in a record. The zeroed start of that buffer still matters for short texts, because "ff" fills only two of the four bytes, so I keep that remark with the text encoder.

Where size_t has 32 bits, the cast to uint32_t loses nothing, so the fault cannot occur there and the new lines give the same answers as the old ones. "%zx" matches size_t on either width. The example values above 32 bits appear in comments only, so no constant in the code is too wide for a 32-bit build.

Callers that go through WriteOemOtpHeaderItems should notice nothing, since it composes version 2 headers. The callers affected are those that fill an OtpHeader themselves with version 0 or 1 and pass it to WriteOemOtpHeader. If one of them passes a length beyond 32 bits whose low 32 bits are 0xFFFF or less, it now gets -1 where it got 0 along with a record that was wrong, and the record stored before stays in place.

A test should write a version 1 header with otpLength 0x100000005, expect -1, and check that the record stored earlier is unchanged. It should do the same for version 0 and for 0x100000000, whose low half is zero and which is currently stored as "0". Beside these it should pin 0xFFFF as accepted and 0x10000 as refused for the text form, and 0x100000005 under version 2 as accepted and read back as 5. A binary record holding FF FF FF FF, read through ReadOemOtpHeader, should still give a length with every bit set, which guards the sign handling that moves into the decoder.

@@ -1,8 +1,8 @@
 // The 64-byte header record: OtpHeader to record and back, the status byte on its own, the stored body length.
 //
 // Record layout: [0] position digit, [1] flag digit, [2..33] body digest, [34..53] fuse ID, [54] status,
-// [55..58] length (hex text for versions 0 and 1, 32-bit little-endian from version 2), [59] process name,
-// [60] version, [61..63] zero.
+// [55..58] length (hex text of at most "ffff" for versions 0 and 1, the low 32 bits little-endian from version 2),
+// [59] process name, [60] version, [61..63] zero.
 #include "camera_oem_interface/header_record.h"
 
 #include <endian.h>
@@ -25,13 +25,15 @@
 
 // The reader and the writer of the length both branch on this one test, so a record is decoded in
 // the form in which it was encoded. A new version number must be placed on the right side of the
-// limit here.
+// limit here. The two forms also differ in the lengths they can hold, so a length keeps its full
+// width up to this branch, and only the code of the chosen form narrows or refuses it.
 bool UsesTextLength(unsigned int version) {
     return version <= otp::kHeaderTextLengthVersionMax;
 }
 
 // Decodes bytes 55 to 58 of a record (given as a terminated text buffer) by the record's version.
-int CharArr2OtpLength(const char* lengthText, unsigned int version, uint32_t* length) {
+// `*length` receives the value at full width, ready for OtpHeader::otpLength.
+int CharArr2OtpLength(const char* lengthText, unsigned int version, size_t* length) {
     // Text form: the digits '1' 'a' '2' 'b' give 0x1a2b, which is 6699. A short value is padded
     // with zero bytes, so "ff" counts as two digits and gives 255. Parsing stops at the first
     // character that is not a hex digit, and with no digits at all the length is 0 and the call
@@ -39,7 +41,8 @@
     if (UsesTextLength(version)) {
         int value = 0;
         HexString2Int(lengthText, static_cast<int>(strnlen(lengthText, otp::kHeaderLengthSize)), &value);
-        *length = static_cast<uint32_t>(value);
+        // At most four digits were parsed, so the value is 0 to 0xFFFF and has no sign to carry.
+        *length = static_cast<size_t>(value);
         return 0;
     }
     // Binary form: the bytes 00 10 00 00 give 0x1000, which is 4096. Copying into an integer first
@@ -50,30 +53,41 @@
         OTP_LOGE("%s, memcpy_s failed", "CharArr2OtpLength");
         return -1;
     }
-    *length = le32toh(little);
-    return 0;
-}
-
-// Encodes the low 32 bits of `otpLength` into the 4 length bytes (`out` has room for 5) by `version`.
-int OtpLength2CharArr(size_t otpLength, unsigned int version, char* out) {
-    uint32_t length = static_cast<uint32_t>(otpLength);
-    // Text is written without leading zeros: 255 becomes "ff" and leaves the remaining bytes to
-    // the caller, whose buffer must therefore start zeroed. 65536 would need the five digits
-    // "10000" and is refused, while the binary form stores it as 00 00 01 00.
-    if (UsesTextLength(version)) {
-        // Four hex digits at most: a length above 0xFFFF does not fit and fails here.
-        if (snprintf_s(out, kLengthTextBufferSize, otp::kHeaderLengthSize, "%zx", static_cast<size_t>(length)) < 0) {
-            OTP_LOGE("%s, snprintf_s failed", "OtpLength2CharArr");
-            return -1;
-        }
-        return 0;
-    }
-    uint32_t little = htole32(length);
+    // The stored value is a signed 32-bit length; widening keeps its sign, so a negative one stays out of range.
+    *length = static_cast<size_t>(static_cast<int64_t>(static_cast<int32_t>(le32toh(little))));
+    return 0;
+}
+
+// Text form of the length, for OtpLength2CharArr. It is written without leading zeros: 255 becomes
+// "ff" and leaves the remaining bytes to the caller, whose buffer must therefore start zeroed.
+int OtpLength2Text(size_t otpLength, char* out) {
+    // The count of four digits is the only range check, so the length is formatted at its full
+    // width: 65536 would need the five digits "10000" and 0x100000005 the nine digits "100000005",
+    // and both are refused. Narrowed to 32 bits first, the latter would pass as "5".
+    if (snprintf_s(out, kLengthTextBufferSize, otp::kHeaderLengthSize, "%zx", otpLength) < 0) {
+        OTP_LOGE("%s, snprintf_s failed", "OtpLength2CharArr");
+        return -1;
+    }
+    return 0;
+}
+
+// Binary form of the length, for OtpLength2CharArr: 65536 is stored as 00 00 01 00. The record
+// keeps the low 32 bits only, and this is the one place where the higher bits are dropped.
+int OtpLength2Binary(size_t otpLength, char* out) {
+    uint32_t little = htole32(static_cast<uint32_t>(otpLength));
     if (memcpy_s(out, kLengthTextBufferSize, &little, sizeof(little)) != EOK) {
         OTP_LOGE("%s, memcpy_s failed", "OtpLength2CharArr");
         return -1;
     }
     return 0;
+}
+
+// Encodes `otpLength` into the 4 length bytes (`out` has room for 5 and starts zeroed) by `version`.
+// Fails when the text form cannot hold the length.
+int OtpLength2CharArr(size_t otpLength, unsigned int version, char* out) {
+    if (UsesTextLength(version))
+        return OtpLength2Text(otpLength, out);
+    return OtpLength2Binary(otpLength, out);
 }
 
 // One field to be placed in a record: `size` bytes from `source` go to `offset`. The source is
@@ -123,13 +137,13 @@
         OTP_LOGE("%s, memcpy_s otpLengthStr failed", __func__);
         return -1;
     }
-    uint32_t length = 0;
+    size_t length = 0;
     if (CharArr2OtpLength(lengthText, header->version, &length) != 0) {
         OTP_LOGE("%s, CharArr2OtpLength failed", __func__);
         return -1;
     }
-    // The stored value is a signed 32-bit length; widening keeps its sign, so a negative one stays out of range.
-    header->otpLength = static_cast<size_t>(static_cast<int64_t>(static_cast<int32_t>(length)));
+    // Already at full width: the binary form has been widened with its sign by the decoder.
+    header->otpLength = length;
     OTP_LOGD("%s, otpLength: %zu", __func__, header->otpLength);
     return 0;
 }
@@ -158,6 +172,8 @@
         return -1;
     }
     char lengthBytes[kLengthTextBufferSize] = {};
+    // Under version 0 or 1 any length above 0xFFFF fails the write here, however large it is; later
+    // versions record the low 32 bits.
     if (OtpLength2CharArr(header.otpLength, header.version, lengthBytes) != 0) {
         OTP_LOGE("%s, OtpLength2CharArr failed", __func__);
         return -1;
